Several script runs in the system functions tests check only part of their outcome. The JScript and BasicScript exception runs and the Randomize loop ignore a run-time error. The uncaught RaiseException, the ShowMessage run and the run with non-array bounds ignore what Print wrote. A regression there could pass unnoticed. Please have these runs check compilation, printed output and run error. Please also cover what a script sees after a failure: skipped statements, execution going on after a handler, and variables and typed arrays surviving a failed assignment. A seeded sequence of Random draws should be pinned too.

A run in these tests yields a RunOutcome with four fields: Compiled, CompileError, RunError and Output. Each test picks by hand which of them it asserts, and the picks differ. The first PascalScript run in RaiseExceptionIsCaughtByTry looks at Compiled, RunError and Output. The JScript and BasicScript runs after it look only at Compiled and Output. The one-line script that lets its exception escape looks at Compiled and RunError, but not at Output.

The gap is concrete. Suppose the JScript run printed "Exception/from js\nbcd\n" and then left with a run-time error. The present lines compare only Output, so that outcome passes. With RunError compared against an empty string as well, the same outcome fails and shows the error text. The Randomize loop has the same hole: it prints "True\n" as its last act, and an error after that would go unseen.

The opposite hole is in the runs that ignore Output. For "begin RaiseException('left the script'); end." nothing should be printed, yet no check says so. The ShowMessage test checks the vector filled by the hook and the empty RunError, but not whether any message text also ends up in what Print wrote. The run that passes the integer 5 as bounds looks only for "Variant is not an array" inside RunError.

I could add the missing EXPECT_EQ lines one by one. That closes today's holes, but it keeps the arrangement that produced them, because the next test would again choose its own subset. I prefer one place in the fixture that always checks all three facts. The alias SysFunctionsOtherTest therefore becomes a small class derived from test::SysFunctionsFixture, which keeps FHost and ExpectAll available to the tests under the same fixture name.

That class gets two functions. ExpectOutcome takes a finished RunOutcome and compares it, with runError defaulting to an empty string, so a script that is expected to end normally needs no extra argument. ExpectRun takes the dialect and the source, runs the script and passes the result on. I put the dialect first because it is a short word that would be easy to overlook after a long raw string.

A shared check has one drawback: a failure is reported at the line inside the fixture, not at the test that asked for it. SCOPED_TRACE with the dialect and the source makes up for that, since the failing script appears in the message. Another difference is that ASSERT_TRUE inside ExpectOutcome returns only from that function. A script that does not compile therefore no longer stops the scripts that follow it in the same test, which is useful here because those scripts do not depend on each other.

ShowMessage is the reason for the split into two functions. Its hook captures a local vector, and the present comment says that the hook is cleared before any assertion. Calling ExpectRun there would assert while the hook is still set. I keep the order as it is: run, clear the hook, then hand the stored outcome to ExpectOutcome. I also let the script print 'done' after the three messages. The expected Output "done\n" then shows both that the script reached its end and that no message text leaked into it.

With the outcome check in place, what happens around a failure becomes cheap to cover. A new test holds an uncaught exception between two Print calls. The script opens with an empty line, so RaiseException('late') stands on line 4, column 3. The expected Output is "before\n" and the expected RunError is "4:3: late". The existing expectation "1:7: left the script" uses the same line and column form for a call statement.

The second case in that test raises only in round 2 of a loop from 1 to 3. The expected text is "1\ntwo\n3\ndone\n". It shows that the rest of the try body is skipped in round 2, that the handler does not run in rounds 1 and 3, and that the loop continues afterwards. A JScript script with the same skip, giving "before\nskip\ndone\n", keeps the braces form of try and except under test for this behaviour as well.

For VarArrayCreate, the run with integer bounds gains a Print before the failing call and another after it. Output must be "5\n", which pins that the failure happens while the script runs and stops it there. I keep the partial match on RunError for this run. The rest of that message is not something the test states today, and guessing it would make the test brittle. The comment about two dimensions currently stands above this run, where it does not belong, so it moves down to the script with two pairs of bounds.

I also want a script to catch the failure itself. With v holding 5, the assignment from VarArrayCreate([5, 3], varVariant) raises "Error creating variant or safe array", and v should still print 5 afterwards. A failed right-hand side must not disturb the variable. The typed array gets a matching case: storing 'x' into an Integer array is caught, the message is the conversion text, a[1] still reads 42, VarType(a[3]) is still 3 and VarType(a) is still 8195. For a[3] I check the type and not the value, since the type is what the array promises.

The seeded Random checks compare single draws. A script that draws three values in one run goes further: after RandSeed(7), its output must begin with the value that Eval("Random") gave for the same seed, and after another RandSeed(7) the whole output must repeat. I compare text with text and write no concrete number, so the test does not depend on the generator's algorithm or on how a Double is formatted.

I leave alone the runs in the VarArrayCreate tests that already compare all three facts, such as the JScript run that stores "1.5" in a Double array. Rewriting them would only move checks around without making any of them stronger. The existing expected texts all stay, and only their place changes where a run goes through ExpectRun.

The new expectations rest on behaviour that the headers or the existing checks already state, together with ordinary try semantics. The one point I take from the language itself is that an assignment whose right-hand side raises does not happen. The dialects probably all share that rule, but I test it only in PascalScript. No new include is needed, because std::string and the outcome type already come in with the headers that this test uses.

@@ -15,10 +15,29 @@
 
 using test::EvalCase;
 using test::SysFunctionsHost;
-using SysFunctionsOtherTest = test::SysFunctionsFixture;
+using test::RunOutcome;
+
+class SysFunctionsOtherTest : public test::SysFunctionsFixture {
+protected:
+  // Checks all that a run leaves behind: that the script compiled, what Print wrote, and the error
+  // that left the run, which is empty for a script that ends normally.
+  static void ExpectOutcome(const RunOutcome& out, const std::string& output, const std::string& runError = "") {
+    ASSERT_TRUE(out.Compiled) << out.CompileError;
+    EXPECT_EQ(out.Output, output);
+    EXPECT_EQ(out.RunError, runError);
+  }
+
+  // Runs source in the given dialect and checks its outcome; a failure shows the script.
+  void ExpectRun(const std::string& dialect, const std::string& source, const std::string& output,
+                 const std::string& runError = "") {
+    SCOPED_TRACE(dialect + " script:\n" + source);
+    ExpectOutcome(FHost.Run(source, dialect), output, runError);
+  }
+};
 
 TEST_F(SysFunctionsOtherTest, RaiseExceptionIsCaughtByTry) {
-  auto out = FHost.Run(R"(
+  // The second handler prints an empty line because RaiseException(Null) leaves an empty message.
+  ExpectRun("PascalScript", R"(
 begin
   try
     RaiseException('boom');
@@ -31,32 +50,26 @@
   except
     Print(ExceptionMessage);
   end;
-end.)");
-  ASSERT_TRUE(out.Compiled) << out.CompileError;
-  EXPECT_EQ(out.RunError, "");
-  // The second handler prints an empty line because RaiseException(Null) leaves an empty message.
-  EXPECT_EQ(out.Output, "Exception: boom\n\n");
-
-  out = FHost.Run("begin RaiseException('left the script'); end.");
-  ASSERT_TRUE(out.Compiled) << out.CompileError;
-  EXPECT_EQ(out.RunError, "1:7: left the script");
+end.)",
+            "Exception: boom\n\n");
+
+  ExpectRun("PascalScript", "begin RaiseException('left the script'); end.", "", "1:7: left the script");
 
   // The JScript dialect uses try/except with braces and the same exception functions;
   // Copy('abcdef', 2, 3) starts at the 1-based index 2 and takes 3 characters, giving "bcd".
-  out = FHost.Run(R"(
+  ExpectRun("JScript", R"(
 try {
   RaiseException("from js");
 } except {
   Print(ExceptionClassName + "/" + ExceptionMessage);
 }
 Print(Copy("abcdef", 2, 3));
-)", "JScript");
-  ASSERT_TRUE(out.Compiled) << out.CompileError;
-  EXPECT_EQ(out.Output, "Exception/from js\nbcd\n");
+)",
+            "Exception/from js\nbcd\n");
 
   // The BasicScript dialect uses Try/Catch/End Try and & for joining; Insert("X", s, 2) puts X
   // before the second character, so "abc" becomes "aXbc".
-  out = FHost.Run(R"(
+  ExpectRun("BasicScript", R"(
 Dim s
 s = "abc"
 Try
@@ -66,9 +79,46 @@
 End Try
 Insert("X", s, 2)
 Print(s)
-)", "BasicScript");
-  ASSERT_TRUE(out.Compiled) << out.CompileError;
-  EXPECT_EQ(out.Output, "from basic Mary Ann\naXbc\n");
+)",
+            "from basic Mary Ann\naXbc\n");
+}
+
+TEST_F(SysFunctionsOtherTest, RaiseExceptionSkipsTheRestOfItsBlock) {
+  // Nothing catches this one: the text printed before it stays, and the statement after it never
+  // runs. The source opens with an empty line, so RaiseException stands on line 4.
+  ExpectRun("PascalScript", R"(
+begin
+  Print('before');
+  RaiseException('late');
+  Print('after');
+end.)",
+            "before\n", "4:3: late");
+  // Only the second round raises: it skips its Print(i), and the loop goes on after the handler.
+  ExpectRun("PascalScript", R"(
+var i: Integer;
+begin
+  for i := 1 to 3 do begin
+    try
+      if i = 2 then RaiseException('two');
+      Print(i);
+    except
+      Print(ExceptionMessage);
+    end;
+  end;
+  Print('done');
+end.)",
+            "1\ntwo\n3\ndone\n");
+  ExpectRun("JScript", R"(
+try {
+  Print("before");
+  RaiseException("skip");
+  Print("after");
+} except {
+  Print(ExceptionMessage);
+}
+Print("done");
+)",
+            "before\nskip\ndone\n");
 }
 
 TEST_F(SysFunctionsOtherTest, ShowMessageWithoutMessageBoxesGoesToTheHook) {
@@ -77,12 +127,13 @@
 #else
   std::vector<std::string> shown;
   SetShowMessageHook([&shown](const std::string& text) { shown.push_back(text); });
-  auto out = FHost.Run("begin ShowMessage('hello'); ShowMessage(1.5); ShowMessage(Null); end.");
+  const RunOutcome out =
+      FHost.Run("begin ShowMessage('hello'); ShowMessage(1.5); ShowMessage(Null); Print('done'); end.");
   // Cleared before any assertion, because the hook captures the local vector and must not outlive
   // this test.
   SetShowMessageHook(nullptr);
-  ASSERT_TRUE(out.Compiled) << out.CompileError;
-  EXPECT_EQ(out.RunError, "");
+  // The messages go to the hook alone and do not mix with what Print writes.
+  ExpectOutcome(out, "done\n");
   // A float is passed on as its text and Null as an empty string.
   EXPECT_EQ(shown, (std::vector<std::string>{"hello", "1.5", ""}));
 #endif
@@ -90,7 +141,7 @@
 
 TEST_F(SysFunctionsOtherTest, RandomStaysInItsRangeAndRepeatsForASeed) {
   // Draws 2000 values after Randomize and fails if any of them falls outside [0, 1).
-  auto out = FHost.Run(R"(
+  ExpectRun("PascalScript", R"(
 var i: Integer; r: Double; ok: Boolean;
 begin
   Randomize;
@@ -100,9 +151,8 @@
     if (r < 0) or (r >= 1) then ok := False;
   end;
   Print(ok);
-end.)");
-  ASSERT_TRUE(out.Compiled) << out.CompileError;
-  EXPECT_EQ(out.Output, "True\n");
+end.)",
+            "True\n");
   // The host shares the process's generator, so seeding it here decides what the script's Random
   // returns: the same seed gives the same first value, and the next draw moves on.
   rtl::RandSeed(7);
@@ -110,6 +160,16 @@
   rtl::RandSeed(7);
   EXPECT_EQ(FHost.Eval("Random"), first);
   EXPECT_NE(FHost.Eval("Random"), first);
+  // Several draws in one run repeat as a whole for the same seed, and they start with the value
+  // that the single draw gave.
+  const std::string draws = "begin Print(Random); Print(Random); Print(Random); end.";
+  rtl::RandSeed(7);
+  const RunOutcome drawn = FHost.Run(draws);
+  ASSERT_TRUE(drawn.Compiled) << drawn.CompileError;
+  EXPECT_EQ(drawn.RunError, "");
+  EXPECT_EQ(drawn.Output.substr(0, first.size() + 1), first + "\n");
+  rtl::RandSeed(7);
+  ExpectRun("PascalScript", draws, drawn.Output);
 }
 
 TEST_F(SysFunctionsOtherTest, VarArrayCreateAndVarType) {
@@ -135,12 +195,28 @@
       {"VarType([1, 2])", "8204"},
       {"varArray + varVariant", "8204"},
   });
+  auto out =
+      FHost.Run("var v: Variant; begin v := 5; Print(v); VarArrayCreate(v, varVariant); Print('after'); end.");
+  ASSERT_TRUE(out.Compiled) << out.CompileError;
+  // The bounds must be an array; a plain integer variant is rejected while the script runs, not
+  // when it compiles, so the first Print has written its line and the second never runs.
+  EXPECT_NE(out.RunError.find("Variant is not an array"), std::string::npos) << out.RunError;
+  EXPECT_EQ(out.Output, "5\n");
+  // A script can catch the failure itself, and the failed assignment leaves the variable as it was.
+  ExpectRun("PascalScript", R"(
+var v: Variant;
+begin
+  v := 5;
+  try
+    v := VarArrayCreate([5, 3], varVariant);
+    Print('not reached');
+  except
+    Print(ExceptionMessage);
+  end;
+  Print(v);
+end.)",
+            "Error creating variant or safe array\n5\n");
   // Two dimensions, written and read through the array helper.
-  auto out = FHost.Run("var v: Variant; begin v := 5; VarArrayCreate(v, varVariant); end.");
-  ASSERT_TRUE(out.Compiled) << out.CompileError;
-  // The bounds must be an array; a plain integer variant is rejected while the script runs, not
-  // when it compiles.
-  EXPECT_NE(out.RunError.find("Variant is not an array"), std::string::npos) << out.RunError;
   // The bounds come in pairs, one pair per dimension: 0..1 and 1..3. Length counts the first
   // dimension, 2, and a[0, 1] was never written, so it reads 0.
   out = FHost.Run(R"(
@@ -193,6 +269,22 @@
   ASSERT_TRUE(out.Compiled) << out.CompileError;
   EXPECT_EQ(out.RunError, "");
   EXPECT_EQ(out.Output, "3\n8197\n");
+  // A value that does not convert can be caught too: the array keeps its type and its other
+  // elements, and the element that was to be written is still an Integer.
+  ExpectRun("PascalScript", R"(
+var a: Variant;
+begin
+  a := VarArrayCreate([1, 3], varInteger);
+  a[1] := 42;
+  try
+    a[3] := 'x';
+    Print('not reached');
+  except
+    Print(ExceptionMessage);
+  end;
+  Print(a[1]); Print(VarType(a[3])); Print(VarType(a));
+end.)",
+            "Could not convert variant of type (String) into type (Integer)\n42\n3\n8195\n");
 }
 
 TEST_F(SysFunctionsOtherTest, CreateOleObjectFailsWithTheSystemsError) {
